The page-opening tests make the browser opener fail in just one way, a refusal with an exit code. Nothing checks what the user is told when no opener is installed or when the opener cannot be started. Please cover both error texts. The missing opener should be checked with the confirmation waived and after a yes. A start failure should not affect the next opening.

RequestIdsCountUpAndAnOpenerFailureIsTheError sets opener_.failure to an OpenFailure of kind refused with code 3, and then confirms a staged request. OpenFailure has two more kinds, no_opener and not_started. Each has its own documented text: "no browser opener is installed", and "could not start the browser opener: " followed by the system's text. These are the failures a user meets on a machine without a working opener, so a mix-up between the texts, or a lost detail, would send that user looking in the wrong place. No test would catch it today.

I want the new cases to go through the fixture's open helper rather than call shell_open_url directly. The helper drives open_url_with_confirmation, whose result is what a caller actually receives. For the missing opener I check both routes, because the waived one and the one that follows a yes probably reach the opener through different code. The number of questions asked tells the routes apart: prompt_->asked is empty after the waived opening and holds one entry after the accepted one.

Setting the failure by hand the way the existing test does means writing all four members of OpenFailure each time, although a given kind uses only some of them. A small fixture helper that takes the kind, with an optional code and detail, keeps each test to what matters. The existing refusal can use it too, and its value stays the same: refused, code 3, not signalled, empty detail. I leave out a failure by signal, because the declared wording for it is loose enough that I would have to check the exact text first.

With kind no_opener, opening a page with the waiver should give an error reading "no browser opener is installed", and so should opening one after PromptOutcome::yes. With kind not_started and the detail "Permission denied", the error should read "could not start the browser opener: Permission denied". Comparing the whole message pins both the prefix and the system's text, which a check for a mere failure would not do.

The last case to pin down is recovery. RecordingOpener returns its failure for as long as the optional is set, so the test resets it after the start failure and opens the same URL again with the waiver. The outcome should be OpenOutcome{false, true}: no prompt was shown and the page was opened. That guards against an implementation that remembers an earlier failure. I do not compare log lines in these tests, since I would first have to confirm what a failed opening logs, and the purpose here is the error the caller gets. The opener is a member of the fixture, so a failure set in one test does not carry over to the next, and TearDown needs no extra step.

@@ -44,6 +44,12 @@
     return *outcome;
   }
 
+  // Makes every later opening fail this way, until opener_.failure is reset. The code belongs to a
+  // refusal, the detail (the system's text) to an opener that could not be started.
+  void fail_opener(platform::shell::OpenFailure::Kind kind, int code = 0, std::string detail = {}) {
+    opener_.failure = platform::shell::OpenFailure{kind, code, false, std::move(detail)};
+  }
+
   // The log lines so far, which are then forgotten.
   std::vector<std::string> lines() { return logs_->take_level_lines(); }
 
@@ -159,7 +165,7 @@
   // the counter.
   EXPECT_EQ(second, first + 1);
   cancel_browser_open(first);  // another id: nothing happens
-  opener_.failure = platform::shell::OpenFailure{platform::shell::OpenFailure::Kind::refused, 3, false, {}};
+  fail_opener(platform::shell::OpenFailure::Kind::refused, 3);
   auto confirmed = run_coroutine(confirm_browser_open(second, opener_));
   ASSERT_TRUE(confirmed);
   ASSERT_FALSE(*confirmed);
@@ -171,5 +177,31 @@
   EXPECT_FALSE(**again) << "the slot was emptied by the failed opening";
 }
 
+TEST_F(BrowserOpenTest, AMissingOpenerIsTheErrorWithAndWithoutAPrompt) {
+  fail_opener(platform::shell::OpenFailure::Kind::no_opener);
+  const Result<OpenOutcome> waived = open("https://example.com/a", true);
+  ASSERT_FALSE(waived);
+  EXPECT_EQ(waived.error().message, "no browser opener is installed");
+  EXPECT_TRUE(prompt_->asked.empty());
+
+  prompt_->answers = {PromptOutcome::yes};
+  const Result<OpenOutcome> accepted = open("https://example.com/b");
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().message, "no browser opener is installed");
+  EXPECT_EQ(prompt_->asked.size(), 1u);
+}
+
+TEST_F(BrowserOpenTest, AnOpenerThatCannotStartGivesTheSystemsTextAndDoesNotSpoilTheNextOpening) {
+  fail_opener(platform::shell::OpenFailure::Kind::not_started, 0, "Permission denied");
+  const Result<OpenOutcome> failed = open("https://example.com/a", true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "could not start the browser opener: Permission denied");
+
+  opener_.failure.reset();
+  const Result<OpenOutcome> retried = open("https://example.com/a", true);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(*retried, (OpenOutcome{false, true}));
+}
+
 }  // namespace
 }  // namespace nuvel::runtime::web
